On a system where the administrator names the standard user folders in user-dirs.defaults, a user without a usable entry of their own in user-dirs.dirs still gets the fixed "Pictures" and "Downloads" below home. Pictures and downloads should follow the administrator's names in that case, so that the program looks where the rest of the desktop does. The user's own choice still comes first.

PicturesFolder and DownloadsFolder ask FromUserDirs for the user's entry, and when it returns nothing they go straight to UserHome() / "Pictures" or UserHome() / "Downloads". There is a level in between that they skip. The xdg-user-dirs convention lets an administrator put a user-dirs.defaults file in a system configuration folder, with lines such as PICTURES=Images. An account whose user-dirs.dirs was never written, which is likely on a machine used without a desktop session, therefore gets a folder name that the administrator did not choose. The import command takes its pictures folder from PicturesFolder, so it is affected too.

I put the lookup in a separate function, FromSystemDefaults, instead of teaching FromUserDirs a second file. The two formats differ: the user's file has names like XDG_PICTURES_DIR and values that go through Unquote, while the defaults have the short name and a bare path relative to home. One parser for both would accept forms that belong to only one of them. I can still reuse UserFolder by putting "$HOME/" in front of the value, so that the result goes through the same function as the user's own entries. NamedFolder then holds the order once for both folders: the user's entry, the system's entry, the usual name.

The system folders come from XDG_CONFIG_DIRS, separated by colons, with /etc/xdg when the variable is unset or empty. An entry that is not absolute is skipped. The first folder whose file yields a usable value wins, and within one file the last matching line counts, as it does in FromUserDirs. A missing file simply gives no lines. I strip spaces and tabs at both ends of a line, and also a trailing carriage return, because the value has no quotes to mark its end. The profile check in DownloadsFolder stays ahead of all this, so a profile keeps its own "downloads" folder.

Take HOME=/home/someone, no user-dirs.dirs, and a defaults file with PICTURES=Media/Images. Today PicturesFolder returns /home/someone/Pictures; with the new lookup it returns /home/someone/Media/Images. If the user's own file says XDG_PICTURES_DIR="$HOME/Fotos", the result is /home/someone/Fotos both before and after, because FromUserDirs answers first. With no defaults file at all, the last step still gives /home/someone/Pictures.

A test should point XDG_CONFIG_DIRS at temporary folders and check the system name for both pictures and downloads, the precedence of the user's entry, the order of two system folders, and a relative entry being skipped. It should also check that a profile still decides the downloads folder. The existing expectations of /home/someone/Pictures and /home/someone/Downloads now depend on the machine's defaults when XDG_CONFIG_DIRS is unset. They hold where /etc/xdg has no such file or names the usual folders, but setting the variable in those tests as well would make them independent of the machine.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "common/platform/mutex.h"
@@ -89,6 +90,33 @@
   return folder;
 }
 
+// What the administrator chose for users without an entry of their own. The lines
+// of user-dirs.defaults have no quotes, and their paths start at home:
+// PICTURES=Media/Pictures.
+std::optional<fs::path> FromSystemDefaults(const std::string& name) {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream roots(variable && *variable ? variable : "/etc/xdg");
+  const std::string assignment = name + "=";
+  for (std::string root; std::getline(roots, root, ':');) {
+    if (!root.starts_with('/')) continue;
+    std::ifstream file(fs::path(root) / "user-dirs.defaults");
+    std::optional<fs::path> folder;
+    for (std::string line; std::getline(file, line);) {
+      line.erase(0, line.find_first_not_of(" \t"));
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (line.starts_with(assignment)) folder = UserFolder("$HOME/" + line.substr(assignment.size()));
+    }
+    if (folder) return folder;
+  }
+  return std::nullopt;
+}
+
+// The user's own choice, then the system's, then the usual name below home.
+fs::path NamedFolder(const std::string& name, const char* usual) {
+  if (const auto own = FromUserDirs("XDG_" + name + "_DIR")) return *own;
+  return FromSystemDefaults(name).value_or(UserHome() / usual);
+}
+
 }  // namespace
 
 fs::path DataRoot() { return Root("data", "XDG_DATA_HOME", ".local/share"); }
@@ -100,11 +128,11 @@
   return profile.empty() ? UserHome() : profile;
 }
 
-fs::path PicturesFolder() { return FromUserDirs("XDG_PICTURES_DIR").value_or(UserHome() / "Pictures"); }
+fs::path PicturesFolder() { return NamedFolder("PICTURES", "Pictures"); }
 
 fs::path DownloadsFolder() {
   if (const fs::path profile = ProfileRoot(); !profile.empty()) return profile / "downloads";
-  return FromUserDirs("XDG_DOWNLOAD_DIR").value_or(UserHome() / "Downloads");
+  return NamedFolder("DOWNLOAD", "Downloads");
 }
 
 void SetProfileRoot(const fs::path& folder) {
